The terminal class promises to give the terminal back after a fatal signal, but the restore is unreliable. A crash from stack overflow leaves the handler no stack to run on, so the shell inherits raw mode and the curses screen. Delay marks that terminfo puts inside capabilities, such as `$<2>`, are printed as literal text. A short or interrupted write loses the rest of the reset sequence. A fatal signal that arrives while `Stop` is still shutting curses down restores nothing. The restore should work in these cases, and a normal start and stop should behave as before.

The fatal-signal path exists for one purpose: when the process dies, the user's shell should get back a usable terminal. `RestoreFromSignal` writes a prepared byte string to standard output and puts the saved line mode back. It fails in four situations, and all of them lie between the signal arriving and the last reset byte reaching the terminal. I treat them as one job, because fixing any one alone still leaves the promise broken.

The first situation is stack overflow. `InstallHandlers` sets `sa_handler` and leaves `sa_flags` at zero, so the handler runs on whatever stack the thread was using. When the SIGSEGV comes from runaway recursion, that stack is exhausted, and the kernel cannot build the signal frame on it. It then kills the process without calling `OnFatalSignal` at all. The user is left with no echo and no line editing, which is exactly what the handler is meant to prevent.

The cure is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. I put the memory into `Saved`, next to the other handler data, so nothing is allocated and its lifetime is that of the process. I avoid `SIGSTKSZ` as the array size, since some C libraries no longer make it a constant expression. A fixed 64 KiB is generous for a handler that makes only a few system calls, and it leaves room for the large register frames of newer processors.

Something else, a sanitizer runtime for instance, may already have registered an alternate stack. Replacing it would be rude and removing it later would be worse, so I query the current state first and install ours only when `SS_DISABLE` is set. A flag records whether the stack is ours, and only then does the teardown disable it. `SA_ONSTACK` is still right in the other case, because our handler then simply uses the stack that is already there. The setting belongs to the calling thread, so this covers the thread that calls `Start`, which is probably the one that runs the program.

The second situation is padding. `tigetstr` returns the raw terminfo string, and terminfo embeds delays in it as `$<5>`, optionally with a decimal part and with `*` or `/` before the closing bracket. Normally `tputs` interprets these marks. `AppendReset` copies the string byte for byte, so the handler later sends the mark to the terminal as ordinary characters.

Take an `sgr0` of `\E[m\017$<2>`, the form used in the vt100 entry. The present code measures 8 bytes and stores all of them, so a crash prints `$<2>` on the screen. With the new code, the loop copies the first 4 bytes, `PaddingLength` recognises the remaining 4 as a mark and skips them, and `resetLength` grows by 4. A capability without a mark yields the same bytes as before.

I considered calling `tputs` instead, since curses already provides it. Calling it from the handler is out, because it is not async-signal-safe. Calling it in advance with a callback that collects the bytes would be possible, but it may sleep or emit pad characters chosen for the line speed. That is more machinery than a final reset needs. Dropping the delay is acceptable here, because the terminals in use today are almost always emulators that need none.

The recogniser has to be strict, so that a sequence which merely contains a dollar sign is not damaged. It requires `$<`, then a number that may have a decimal part, then any `*` or `/`, then `>`. Anything else returns 0 and is copied literally. So `$<2.5*/>` is skipped as a whole, while `$<x>` is kept. Each comparison stops at the terminating NUL, so a truncated mark at the end of a string is never read past.

`AppendReset` and `AppendText` currently contain the same fit check and copy. I let `AppendReset` deal only with the lookup and hand the value to `AppendText`, which does the copying for both. The rule that a sequence which does not fit is left out whole must survive. The loop therefore advances a local `end` and stores it in `saved.resetLength` only after the last byte. The limit stays the same too: the total never exceeds 511 of the 512 bytes. The mouse sequences passed to `AppendText` contain no dollar sign, so they go through unchanged.

The third situation is the write itself. The result of `write` is discarded, although `write` may accept only part of the buffer or fail with `EINTR` when another handled signal arrives. Suppose the reset text has 40 bytes and the first call takes 16. Today the remaining 24 are lost, and since `rmcup` is collected last, the alternate screen is likely to stay up. `WriteReset` continues from byte 16, and it retries when the error is `EINTR`.

Any other error, or a result of zero, ends the loop, because a dying process must not spin on a terminal that has gone away. The line mode is restored afterwards in either case, as it is now. `write` and `tcsetattr` are both async-signal-safe, and reading `errno` is fine there. I do not preserve `errno`, because the handler raises the signal again with its default action, so no interrupted code goes on to look at it.

The fourth situation is the order in `Stop`. It clears `inCurses` before `curs_set` and `endwin`, so a fatal signal during those calls finds the flag at zero and `RestoreFromSignal` returns at once. I move the clearing to after `endwin` and after the line mode has been put back, and remove the handlers last. The cost is that a signal just after `endwin` sends the reset a second time. That is harmless, because those sequences only switch modes off that are already off.

For a normal run the result is the same. `Stop` still shows the cursor, ends curses, puts the saved line mode back and reinstates the earlier signal actions. The display calls `Start`, `Stop` and `Cells` on its terminal, and none of these changes its signature or result. The alternate stack is disabled after the previous actions are back, so none of our handlers can be left relying on it.

A test should run the program on a pseudo-terminal and let it die in several ways. Unbounded recursion after `Start` should end in SIGSEGV, with the line attributes equal to those read beforehand and the `rmcup` bytes in the output. With a terminal type whose `sgr0` carries a delay, the output after SIGABRT should contain no `$<`. A plain `Start` and `Stop` should leave the attributes and the alternate stack state as they were found. The short write and the signal inside `Stop` are hard to provoke on demand, so I would check those by reading the code.

@@ -2,13 +2,14 @@
  * Sets up the curses session and undoes it, either in Stop or from a signal handler. Start saves
  * the line mode, switches curses on, collects the reset sequence and only then installs the
  * handlers, so that these find their data ready. The data lives in one file-wide object, since a
- * handler gets no pointer to a Terminal. SIGINT merely sets a flag, which TakeInterrupt reads and
- * clears.
+ * handler gets no pointer to a Terminal. The handler of the fatal signals runs on a stack of its
+ * own, since after a stack overflow the normal one has no room for it. SIGINT merely sets a flag,
+ * which TakeInterrupt reads and clears.
  */
 #include "display/tty/terminal.h"
 
+#include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <curses.h>
 #include <term.h>
 #include <termios.h>
@@ -22,6 +23,9 @@
 // SIGTERM and SIGHUP end the run in order instead (kernel/stop_signals.h): the display then
 // gives the terminal back as on a normal end.
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// Ample for a handler that makes a few system calls, large register frames included. SIGSTKSZ
+// is not a constant expression in every C library.
+constexpr size_t SIGNAL_STACK_BYTES = 64 * 1024;
 
 // What the signal handlers need, kept where they can reach it without allocating.
 struct Saved {
@@ -29,6 +33,9 @@
     bool haveLineMode = false;
     char reset[512] = {};
     size_t resetLength = 0;
+    char signalStack[SIGNAL_STACK_BYTES] = {};
+    // Whether signalStack is in use, rather than an alternate stack that was there before.
+    bool ownSignalStack = false;
     // Kept in the order of FATAL_SIGNALS; InstallHandlers and RemoveHandlers pair them by index.
     struct sigaction previous[sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]] = {};
     struct sigaction previousInterrupt {};
@@ -37,6 +44,52 @@
 volatile sig_atomic_t inCurses = 0;
 volatile sig_atomic_t interrupted = 0;
 
+const char* SkipDigits(const char* at) {
+    while (*at >= '0' && *at <= '9') {
+        ++at;
+    }
+    return at;
+}
+
+// The length of the padding mark that text begins with, 0 when it begins with none. terminfo
+// writes a delay into a string as $<5>, $<2.5> or $<5*/>; it is meant for tputs and not for the
+// terminal, which would show it as text.
+size_t PaddingLength(const char* text) {
+    if (text[0] != '$' || text[1] != '<') {
+        return 0;
+    }
+    const char* number = text + 2;
+    const char* at = SkipDigits(number);
+    if (*at == '.') {
+        at = SkipDigits(at + 1);
+    }
+    if (at == number) {
+        return 0;
+    }
+    while (*at == '*' || *at == '/') {
+        ++at;
+    }
+    return *at == '>' ? static_cast<size_t>(at - text) + 1 : 0;
+}
+
+// Adds a sequence to the reset text, its padding marks left out. A sequence that does not fit is
+// left out whole, as half an escape sequence would garble the output.
+void AppendText(const char* text) {
+    size_t end = saved.resetLength;
+    while (*text != '\0') {
+        size_t padding = PaddingLength(text);
+        if (padding > 0) {
+            text += padding;
+            continue;
+        }
+        if (end + 1 >= sizeof saved.reset) {
+            return;
+        }
+        saved.reset[end++] = *text++;
+    }
+    saved.resetLength = end;
+}
+
 void AppendReset(const char* capability) {
     char* value = tigetstr(const_cast<char*>(capability));
     // tigetstr returns null for a capability the terminal lacks and -1 for a name that is not a
@@ -44,20 +97,20 @@
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) {
         return;
     }
-    size_t length = std::strlen(value);
-    // A sequence that does not fit is left out whole, as half an escape sequence would garble the
-    // output.
-    if (saved.resetLength + length < sizeof saved.reset) {
-        std::memcpy(saved.reset + saved.resetLength, value, length);
-        saved.resetLength += length;
-    }
-}
-
-void AppendText(const char* text) {
-    size_t length = std::strlen(text);
-    if (saved.resetLength + length < sizeof saved.reset) {
-        std::memcpy(saved.reset + saved.resetLength, text, length);
-        saved.resetLength += length;
+    AppendText(value);
+}
+
+// Writes the whole reset text: write may take only a part of it, or be interrupted by another
+// signal. Any other failure ends the attempt, as the terminal is then probably gone.
+void WriteReset() {
+    size_t written = 0;
+    while (written < saved.resetLength) {
+        ssize_t count = write(STDOUT_FILENO, saved.reset + written, saved.resetLength - written);
+        if (count > 0) {
+            written += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -67,8 +120,7 @@
     }
     // Cleared first, so that another fatal signal during the restore does not start it again.
     inCurses = 0;
-    ssize_t ignored = write(STDOUT_FILENO, saved.reset, saved.resetLength);
-    (void)ignored;
+    WriteReset();
     if (saved.haveLineMode) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved.lineMode);
     }
@@ -89,9 +141,37 @@
     interrupted = 1;
 }
 
+// Sets the calling thread's alternate signal stack. One that is already set, by a sanitizer for
+// instance, is kept and serves as well.
+void InstallSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = saved.signalStack;
+    own.ss_size = sizeof saved.signalStack;
+    saved.ownSignalStack = sigaltstack(&own, nullptr) == 0;
+}
+
+void RemoveSignalStack() {
+    if (!saved.ownSignalStack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is being disabled.
+    none.ss_size = sizeof saved.signalStack;
+    sigaltstack(&none, nullptr);
+    saved.ownSignalStack = false;
+}
+
 void InstallHandlers() {
+    InstallSignalStack();
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
+    // Without an alternate stack the flag has no effect.
+    action.sa_flags = SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]; ++i) {
         sigaction(FATAL_SIGNALS[i], &action, &saved.previous[i]);
@@ -107,6 +187,8 @@
         sigaction(FATAL_SIGNALS[i], &saved.previous[i], nullptr);
     }
     sigaction(SIGINT, &saved.previousInterrupt, nullptr);
+    // Last, since the handlers removed above may need the stack until then.
+    RemoveSignalStack();
 }
 
 } // namespace
@@ -160,13 +242,15 @@
     }
     active_ = false;
     stopped_ = true;
-    inCurses = 0;
     curs_set(1);
     endwin();
-    RemoveHandlers();
     if (saved.haveLineMode) {
         tcsetattr(STDIN_FILENO, TCSANOW, &saved.lineMode);
     }
+    // Cleared only now, so that a fatal signal during the calls above still restores the
+    // terminal; restoring it twice does no harm.
+    inCurses = 0;
+    RemoveHandlers();
 }
 
 Size Terminal::Cells() const {
